The input column window counts bytes, although it is meant to count a line's characters. In a source that begins with a UTF-8 byte order mark, each accented or Cyrillic letter therefore uses up two or more positions. Text inside the window is dropped too early on the right, text before it comes in on the left, and a letter on either edge can be cut in half. For sources with that mark, the window should count each UTF-8 character as one position and never split one. Sources without the mark must be read exactly as today.

The reader keeps its place in a line in `st.inColumn`, and `takesPosition` decides which bytes move it on. Today that test is `c >= 32 || c == '\t'`, so every byte from 32 upwards takes a position. In an 8-bit text a byte is a character and the count is right. In UTF-8 a letter such as "ñ" is the two bytes C3 B1, and both of them pass the test.

The comment on `takesPosition` says that the window counts the line's printing characters, so the intent is already stated and only the arithmetic falls short. The reader also has a reliable sign of the encoding at hand, because `passByteOrderMark` recognises EF BB BF at the start of the source. At present it steps over those bytes and returns true, but the reader keeps no memory of it.

Take `inLastColumn` = 5 and the line "añb;x". The line-start blank moves `inColumn` from 1 to 2, "a" to 3, C3 to 4, B1 to 5 and "b" to 6. The next `stepSlowly` sees 6 > 5 and calls `rightEdge`, so the semicolon is lost, whereas the same window on "anb;x" delivers "anb;". With the new rule B1 leaves the column at 4, "b" takes it to 5 and the semicolon to 6, so only "x" is dropped.

Counting correctly is not enough on its own. With the same window and the line "abcñx", the byte C3 takes `inColumn` from 5 to 6. The comparison in `stepSlowly` would then drop the rest of the line with B1 still waiting, and half a letter would reach the output. That happens today, and it would still happen if I changed `takesPosition` alone. So the right edge has to wait while `st.nextChar` is a continuation byte. I put that condition into `beyondRightEdge`, and `stepSlowly` asks it instead of comparing the columns directly.

The left edge has the mirrored problem. With `inFirstColumn` = 4 and the line "añbc", the present loop passes the line-start blank, "a" and C3, reaches column 4 and stops with B1 as the next character. The window then opens with the second half of a letter. The new loop goes on while the next byte continues the character just passed, so the first character delivered is "b", as it is for "anbc".

I write that loop as a `do`/`while` behind an early return for `inColumn >= inFirstColumn`. If the continuation test stood in a plain `while` condition, a stray continuation byte met at column 1 with no left window would be thrown away, although nothing before it had been skipped. With the early return, such bytes are skipped only after a position before the window has been passed. The line-end test stays inside the loop, so a line that ends with the letter just before the window still delivers only its line end.

The fast path needs the same care. `advance()` adds one to `inColumn` for every plain step and does not look at the byte, and it runs inline in other files. Plain steps therefore must not cover a continuation byte. `aimFastPath` already refuses them when `takesPosition(st.nextChar)` is false, and that covers the step which makes such a byte current. What remains is to end the run before the first continuation byte, just as it already ends before a control character.

For that I extend `firstControl` and rename it `firstStop`, since it no longer looks for control characters only. A continuation byte has bit 7 set and bit 6 clear, so `bytes & ~(bytes << 1)`, masked to the high bits, marks exactly those bytes. The existing control mark can be wrong only above the first real control byte, so the lowest bit of both marks together is still exact. For a source without the mark the additional mask is zero, and the function returns what it returns now.

I considered letting plain steps run over UTF-8 bytes while the window is wide open and correcting the column afterwards. However, the directives code calls `aimFastPath`, probably after changing the window in the middle of a line, and the column has to be true at that moment. The bytes before it may already have left the buffer, so a recount is not dependable. The price is that non-ASCII text in marked sources goes through `advanceSlowly`. Most of those steps take the short route of `stepAtLineEnd`, which already serves bytes before a control character, and I only have to extend its comment.

The flag `countsCharacters` lives in this file because only the reader needs it. `passByteOrderMark` assigns it both ways, so a source without the mark clears what an earlier run in the same process left behind. Clearing it in `resetReader` looks natural, but preset.cpp calls that function too, and the count would then depend on whether the preset list is read before or after the mark is passed. The return value and the move of `sourcePos` by three bytes stay the same, so the driver still gets what it relies on.

I do not try to guess UTF-8 in a source without the mark. Bytes from 80 to BF are ordinary characters in many 8-bit code pages, and a guess would move the window for sources that are read correctly today. The mark is the one clear statement that the source makes about itself.

A few limits follow from counting this way. A position is one code point, so a combining accent takes its own position and a wide character takes only one. A marked source with malformed text may hold continuation bytes without a lead byte. These take no position, which seems harmless, because such bytes are not characters at all.

Only the input side changes. How wide the result's lines are measured is a separate matter, and I leave it alone. I still have to check that no other code works out input columns for itself, because it would now disagree with `inColumn` in marked sources.

Tests should read "añb;x" and "abcñx" with `inLastColumn` = 5, and "añbc" with `inFirstColumn` = 4, each behind the mark. They should expect "añb;", "abcñ" and a window that opens at "b". The same bytes without the mark should give today's results. A three-byte character such as "€" on each edge is worth adding, as is a letter whose bytes fall on both sides of a buffer refill. A test that drives the reader directly has to call `passByteOrderMark` first, because that call settles how positions are counted.

@@ -1,6 +1,7 @@
 // The source character reader: one character of look-ahead, every line end
 // delivered as one blank and every line begun by one (the line-start blank),
-// control characters dropped, the input column window, and the verbatim copy.
+// control characters dropped, the input column window (counted in characters
+// where the source is marked as UTF-8), and the verbatim copy.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -56,10 +57,31 @@
     }
 }
 
+// True when the source began with a UTF-8 byte order mark: the input window
+// then counts characters, not bytes. Without the mark a byte from 128 on may
+// as well be a character of an 8-bit code page, and every byte counts. Set for
+// each source by passByteOrderMark, not by resetReader, which also serves the
+// preset directives.
+bool countsCharacters = false;
+
+// A byte that goes on with the UTF-8 character begun before it (10xxxxxx), in
+// a source whose characters are counted.
+inline bool continuesCharacter(unsigned char c) {
+    return countsCharacters && (c & 0xC0) == 0x80;
+}
+
 // Control characters other than the tabulator take no reader position: the
-// input window counts the line's printing characters (and tabulators) only.
+// input window counts the line's printing characters (and tabulators) only. A
+// UTF-8 character takes its one position with its first byte.
 inline bool takesPosition(unsigned char c) {
-    return c >= 32 || c == '\t';
+    return (c >= 32 && !continuesCharacter(c)) || c == '\t';
+}
+
+// True when the next character lies beyond the window's right edge. The bytes
+// that go on with a character begun inside the window still belong to it: the
+// edge waits until they are read.
+inline bool beyondRightEdge() {
+    return st.inColumn > st.inLastColumn && !continuesCharacter(st.nextChar);
 }
 
 bool exhausted() {
@@ -89,11 +111,12 @@
     st.nextIsLineStart = true;
 }
 
-// The window's left edge: positions before inFirstColumn are read past. A line
-// that ends before the window delivers only its line end.
+// The window's left edge: positions before inFirstColumn are read past, the
+// last one with all the bytes of its character. A line that ends before the
+// window delivers only its line end.
 void leftEdge() {
-    if (exhausted()) return;
-    while (st.inColumn < st.inFirstColumn) {
+    if (exhausted() || st.inColumn >= st.inFirstColumn) return;
+    do {
         if (atLineEnd()) {
             st.lineEndPending = true;
             fetchChar();
@@ -102,7 +125,7 @@
         bool counted = takesPosition(st.nextChar);
         fetchChar();
         if (counted) st.inColumn = wrap16(st.inColumn + 1);
-    }
+    } while (st.inColumn < st.inFirstColumn || continuesCharacter(st.nextChar));
 }
 
 void deliverLineEnd() {
@@ -152,16 +175,24 @@
     return static_cast<int64_t>(INT16_MAX) - column + 1 + (INT16_MAX + 2);
 }
 
-// The first byte below 32 (a control character, line end, tabulator or code
-// 26) in [from, end), or end; eight bytes at a time where they fit.
-const unsigned char* firstControl(const unsigned char* from, const unsigned char* end) {
+// The first byte in [from, end) that no plain step may fetch, or end: a byte
+// below 32 (a control character, line end, tabulator or code 26) or, where
+// characters are counted, one that goes on with a character, since a plain
+// step counts a position for every byte. Eight bytes at a time where they fit.
+const unsigned char* firstStop(const unsigned char* from, const unsigned char* end) {
     constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones * 0x80;
+    const uint64_t continuationBits = countsCharacters ? highBits : 0;
     while (end - from >= 8) {
         uint64_t bytes;
         std::memcpy(&bytes, from, sizeof bytes);
         // A byte's high bit is left when it is below 32; nothing borrows into
         // the bytes before the first such byte, so the lowest mark is exact.
-        uint64_t marks = (bytes - ones * 32) & ~bytes & ones * 0x80;
+        uint64_t controls = (bytes - ones * 32) & ~bytes & highBits;
+        // The shift puts each byte's bit 6 beside its own bit 7: the high bit
+        // is left for 10xxxxxx, and these marks are all exact.
+        uint64_t continuations = bytes & ~(bytes << 1) & continuationBits;
+        uint64_t marks = controls | continuations;
         if (marks != 0) {
             if constexpr (std::endian::native == std::endian::little)
                 return from + std::countr_zero(marks) / 8;
@@ -169,14 +200,14 @@
         }
         from += 8;
     }
-    while (from != end && *from >= 32) ++from;
+    while (from != end && *from >= 32 && !continuesCharacter(*from)) ++from;
     return from;
 }
 
 // One step by all the rules: the window's edges, the line end, the end of the
 // text and the verbatim copy.
 void stepSlowly() {
-    if (st.inColumn > st.inLastColumn)
+    if (beyondRightEdge())
         rightEdge();
     else if (st.inColumn == 1)
         leftEdge();
@@ -208,7 +239,7 @@
     const unsigned char* end = sourceEnd;
     int64_t room = columnRoom(st.inColumn, st.inLastColumn);
     if (end - sourcePos > room) end = sourcePos + room;
-    sourceFastEnd = firstControl(sourcePos, end);
+    sourceFastEnd = firstStop(sourcePos, end);
 }
 
 namespace {
@@ -216,7 +247,8 @@
 // The steps at a line end where no window, verbatim copy or end of the text
 // takes part and the bytes looked at are in the buffer: the step onto the
 // line-end blank, and the step that fetches the next byte (the first one of
-// a line, or one before a line end or a control character). They do what
+// a line, or one before a line end or a control character, or at a byte that
+// goes on with a UTF-8 character and takes no position). They do what
 // stepSlowly does in that case, and what advanceSlowly does after it: the
 // bytes consumed noted, and the fast path aimed (at once where the next
 // character begins a line, since no plain step can follow then). False,
@@ -386,9 +418,11 @@
 }
 
 bool passByteOrderMark() {
-    if (sourceEnd - sourcePos < 3 || sourcePos[0] != 0xEF || sourcePos[1] != 0xBB ||
-        sourcePos[2] != 0xBF)
-        return false;
+    // The mark also settles what the input window counts; a source without it
+    // clears what an earlier run in this process left.
+    countsCharacters = sourceEnd - sourcePos >= 3 && sourcePos[0] == 0xEF &&
+                       sourcePos[1] == 0xBB && sourcePos[2] == 0xBF;
+    if (!countsCharacters) return false;
     sourcePos += 3;
     sourceFastEnd = sourcePos;
     return true;
